The rate-of-rise tests check overloads and gaps only in short, hand-made runs. The day-long comparison with a fresh fit has neither, and it would still pass if the class gave no rate at all there. The break that a NaN time makes in a series, and the sample interval a series can be given, are not checked either.

Please have hours of readings with overloads and pauses checked at every reading, and make a missing rate count as a failure in the long comparisons. Cover both kinds of series break, and pin how late a reading may be before it counts as a gap.

The day-long test feeds `RateOfRise` a sample about every second and keeps its own `xs` and `ys` beside it. Every 997 samples it compares the count and the slope with a fresh `fit` of those lists. That is a good check of the running sums, but the input is the easy kind: each sample has a value and the next one always comes about a second later. The sums only ever slide along a full window.

The harder paths in this class are the ones where the window empties, refills or starts again. `RateOfRise` documents that a NaN value is left out while the window moves on. It also documents that a sample more than two intervals and a quarter after the one before starts the slope afresh. Mistakes in running sums tend to show after many such transitions, so a long run that contains them is worth more than another smooth one.

There is also a hole in the comparison itself. `worst` is updated with `std::max(worst, qAbs(r.perMinute() - fit(xs, ys)))`. When `perMinute()` returns NaN, the difference is NaN, and `std::max` tests `worst < NaN`, which is false, so it returns `worst` unchanged. Take `i` = 997, the first sample that is compared: if the class gave NaN there, `worst` would stay 0, and the final `worst < 1e-6` check would still hold.

So the distance between two rates has to know about missing rates. I add a helper, `apart`, that returns 0 when both rates are NaN, infinity when just one is, and the absolute difference otherwise. With the same NaN at `i` = 997, `worst` becomes infinite and the final check fails, as it should. A plain `QVERIFY(!std::isnan(...))` would do for the smooth day, but not for a run in which having no rate is often the right answer.

For a run with overloads and gaps, I need an expected value at every reading, and working out thousands of them by hand is not possible. I therefore write the documented rules down in the simplest form, as a small struct called `LongWay`. It keeps the window's samples in two plain vectors, empties them after a gap, removes what falls out of the window, and calls `fit` each time it is asked for a rate. It has no running sums, so it cannot share a rounding or bookkeeping fault with the class under test.

The day-long test can use the same struct in place of its own vectors and its `while` loop. The cut-off is the same: the loop drops samples while the first is earlier than the last minus 30.0, and `LongWay` drops them while the first is earlier than the time just added minus `window`. Every sample there has a value, so those two times are equal. The samples compared, the count check and the 1e-6 limit all stay as they are.

One thing `LongWay` deliberately leaves out is any allowance at the edge of the window for late samples when an interval is set. The class has a private `slack()`, which probably serves that purpose, and copying a guess at it into a test would be wrong. Instead, the long run uses times that are whole multiples of the 2 s interval. An allowance smaller than one interval then cannot change which samples are in the window, and I state this condition in the comment on the struct.

The new long run covers six hours at one reading every 2 s, which is 10800 steps. Five readings in every 50 are overloads, which is short enough that values remain on both sides of the hole inside a 30 s window. Twenty readings in every 150 are overloads as well, and that run outlasts the window, so the window empties completely. Ten readings in every 400 are skipped altogether, which makes a real pause.

The pause shows what the run catches. The last reading before it is `i` = 389 at 778 s, and the next is `i` = 400 at 800 s, so 22 s pass where the bound is 4.5 s. If the slope failed to restart, the window from 770 s to 800 s would hold six samples spanning 30 s and would give a rate drawn straight across the pause. The right answer is a count of 1 and no rate, and both are now required at that reading.

The emptied window works the other way round. In the first long run of overloads, the last value is at `i` = 129, at 258 s. At `i` = 145, at 290 s, the window begins at 260 s, so the count must be 0 and both rates are NaN, which `apart` treats as a match. I also made sure that the first reading after a pause is always a value: multiples of 400 leave 100, 50 or 0 when divided by 150, and 0 when divided by 50. How an overload that itself follows a pause is treated is less clearly documented, so I do not want to rest a check on it.

Besides the long run I want a small case that a reader can verify by eye. Readings come every 2 s and rise at 3 degrees a minute, and the five from 22 s to 30 s are overloads. At 40 s the window holds the six values from 10 s to 20 s and the five from 32 s to 40 s, so the count is 11 and the rate is 3. If overloads were mistaken for silence, only the last five would remain, spanning 8 s, and there would be no rate.

`rateOfRiseSeries` has two ways to break a line: a NaN time, and a sample interval passed as its last argument. For both I use a rise of one degree per 2 s, a break, and then a fall of the same steepness from 50 degrees, with an 8 s window. The slope needs 4 s of samples, so the third sample on each side gives 30 and -30 and the others give nothing. I also run the second set of times without an interval: its fourth entry must then be the fit over 2 s, 4 s and 10 s, which shows that the interval is what makes the break.

The gap test also gets its bound pinned from both sides. Its comment speaks of a reading two intervals late and of 10 s without one, which leaves a wide range between them. With a 2 s interval the bound is 4.5 s. After the reading at 70 s, one at 74.4 s must join the nine already held and make 10, while the next at 79.0 s comes 4.6 s later and must stand alone. I stay a tenth of a second away from the bound on each side, so that rounding does not decide the result.

For tolerances, the hand-worked cases use 1e-9 like their neighbours, and the new long run uses the same 1e-6 as the day-long one. Its times start at 0 and stay below 21600 s, so rounding should be milder than with times as large as a date-time. Nothing in the class itself needs to change, because all of these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The rate of rise against slopes worked out by hand, and its running sums
-// against a fresh least-squares fit after hours of samples.
+// against a fresh least-squares fit after hours of samples, with and without
+// overloads and gaps among them.
 
 #include "watch/RateOfRise.h"
 
@@ -28,6 +29,50 @@
     }
     return sxy / sxx * 60.0;
 }
+
+// How far apart two rates are: no rate matches no rate, and a rate against
+// none is as far as can be (a plain difference would be NaN, and std::max
+// would pass over it).
+double apart(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0.0 : INFINITY;
+    return qAbs(a - b);
+}
+
+// The rate of rise the long way: the samples of the window in plain lists,
+// fitted afresh whenever the rate is asked for. With an interval, the times
+// are to be whole multiples of it: no allowance is made at the window's edge.
+struct LongWay
+{
+    double window;
+    double interval = 0.0; // 0 when not known
+    double last = 0.0;
+    QVector<double> x{}, y{};
+
+    void add(double seconds, double value)
+    {
+        if (interval > 0.0 && seconds - last > 2.25 * interval) {
+            x.clear();
+            y.clear();
+        }
+        last = seconds;
+        if (!std::isnan(value)) {
+            x << seconds;
+            y << value;
+        }
+        while (!x.isEmpty() && x.first() < seconds - window) {
+            x.removeFirst();
+            y.removeFirst();
+        }
+    }
+    double perMinute() const
+    {
+        if (x.isEmpty() || x.last() - x.first() < window / 2)
+            return NAN;
+        return fit(x, y);
+    }
+};
 
 } // namespace
 
@@ -98,6 +143,38 @@
         QVERIFY(qAbs(series[3] - fit({0, 1, 3}, {10.0, 10.5, 11.5})) < 1e-9);
     }
 
+    void overloadsAreNoBreakInTheLine()
+    {
+        // Readings every 2 s, those from 22 to 30 s overloads: the meter never
+        // went quiet, so the slope runs on over the 12 s without a value.
+        RateOfRise r(30);
+        r.setSampleInterval(2);
+        for (int s = 0; s <= 40; s += 2)
+            r.add(s, s > 20 && s < 32 ? NAN : 20.0 + s * 0.05);
+        QCOMPARE(r.count(), 11); // 10 to 20 s and 32 to 40 s
+        QVERIFY(qAbs(r.perMinute() - 3.0) < 1e-9);
+    }
+
+    void seriesStartsAfreshAfterABreak()
+    {
+        // Half a degree a second up, a break, then as fast down from 50: 4 s
+        // of the 8 s window make a slope. First the break is a NaN time.
+        const QVector<double> broken = rateOfRiseSeries({0, 2, 4, NAN, 6, 8, 10},
+                                                        {20, 21, 22, NAN, 50, 49, 48}, 8);
+        const QVector<double> want = {NAN, NAN, 30.0, NAN, NAN, NAN, -30.0};
+        QCOMPARE(broken.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QVERIFY2(apart(broken[i], want[i]) < 1e-9, qPrintable(QString::number(i)));
+        // Then it is 6 s without a sample, a gap only when 2 s is the interval.
+        const QVector<double> at = {0, 2, 4, 10, 12, 14};
+        const QVector<double> values = {20, 21, 22, 50, 49, 48};
+        const QVector<double> late = rateOfRiseSeries(at, values, 8, 2);
+        const QVector<double> wantLate = {NAN, NAN, 30.0, NAN, NAN, -30.0};
+        for (int i = 0; i < wantLate.size(); ++i)
+            QVERIFY2(apart(late[i], wantLate[i]) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY(apart(rateOfRiseSeries(at, values, 8)[3], fit({2, 4, 10}, {21, 22, 50})) < 1e-9);
+    }
+
     void restartsAfterAGapAndGrowsItsWindowForLongIntervals()
     {
         // Every 2 s up 3 degrees a minute; a reading two intervals late is
@@ -113,6 +190,12 @@
         for (int s = 56; s <= 70; s += 2)
             r.add(s, 10.0);
         QCOMPARE(r.perMinute(), 0.0);
+        // The bound is two and a quarter intervals, 4.5 s here: 4.4 s after
+        // the last reading is only late, 4.6 s is a gap.
+        r.add(74.4, 10.0);
+        QCOMPARE(r.count(), 10);
+        r.add(79.0, 10.0);
+        QCOMPARE(r.count(), 1);
         // A minute between samples, a 30 s window: three samples over two
         // minutes, even with the samples a little late or early.
         RateOfRise slow(30);
@@ -124,6 +207,28 @@
         QVERIFY(qAbs(slow.perMinute() - 1.0) < 1e-9);
     }
 
+    void overloadsAndGapsStayTrueOverHours()
+    {
+        // Six hours of readings every 2 s, with overloads for part of the
+        // window, overloads that outlast it and pauses: the count and the
+        // rate, or its absence, match the long way at every reading.
+        RateOfRise r(30);
+        r.setSampleInterval(2);
+        LongWay slow{30.0, 2.0};
+        double worst = 0;
+        for (int i = 0; i < 10800; ++i) {
+            if (i % 400 >= 390)
+                continue; // 22 s from the reading before to the one after
+            const bool over = (i % 50 >= 20 && i % 50 < 25) || i % 150 >= 130;
+            const double y = over ? NAN : 200.0 + 150.0 * std::sin(i / 900.0) + (i % 5) * 0.1;
+            r.add(i * 2.0, y);
+            slow.add(i * 2.0, y);
+            QCOMPARE(r.count(), slow.x.size());
+            worst = std::max(worst, apart(r.perMinute(), slow.perMinute()));
+        }
+        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    }
+
     void runningSumsStayTrueOverHours()
     {
         // A day of samples a second apart, times as large as a date-time in
@@ -131,21 +236,16 @@
         // fit of the same window all along.
         RateOfRise r(30);
         const double start = 45000.5 * 86400.0;
-        QVector<double> xs, ys;
+        LongWay slow{30.0};
         double worst = 0;
         for (int i = 0; i < 86400; ++i) {
             const double x = start + i + (i % 7) * 0.013;
             const double y = 200.0 + 150.0 * std::sin(i / 900.0) + (i % 5) * 0.1;
             r.add(x, y);
-            xs << x - start;
-            ys << y;
-            while (xs.first() < xs.last() - 30.0) {
-                xs.removeFirst();
-                ys.removeFirst();
-            }
-            if (i % 997 == 0 && xs.size() >= 2) {
-                QCOMPARE(r.count(), xs.size());
-                worst = std::max(worst, qAbs(r.perMinute() - fit(xs, ys)));
+            slow.add(x - start, y);
+            if (i % 997 == 0 && slow.x.size() >= 2) {
+                QCOMPARE(r.count(), slow.x.size());
+                worst = std::max(worst, apart(r.perMinute(), slow.perMinute()));
             }
         }
         QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
